The check that a sound save loads without replacement messages looks at the last log line alone, so an earlier "saved value" line goes unnoticed. It should cover the whole log, and the load tests should share one way of searching log lines for a text.

Two load tests search the log for part of a line, and each does it by hand. The out-of-range test loops over run.log.lines() and accumulates a logged flag. The test that loads a save with usable values inspects only run.log.lines().back(), with a separate guard for an empty log. That second form is the weak one: it is meant to show that nothing was replaced, yet it reads a single line, although the comment in the other test says that one save can cause several.

I want one small function that takes the log and a text and answers whether any line contains that text. Both tests then state their expectation directly, one with EXPECT_TRUE and the other with EXPECT_FALSE. Log already has a contains member, but its parameter is named line, and whether it accepts part of a line still has to be checked. The rows rely on partial matches such as "using 60", so I keep the explicit find on each line. A plain loop also avoids a further standard header.

Suppose the log holds "bust_on: saved value 2" followed by an unrelated line. The present check in the first test looks at the unrelated line, finds no "saved value" and passes. With the new check the first line matches, so the expectation fails as it should. For an empty log the function returns false, so the guard is no longer needed. In the out-of-range test the result is the same as today: "using 60" is found if it stands in any line, and c.line is still printed on failure.

The stricter check should hold for the program as it stands, because the same test expects the loaded fields to equal the saved values, count_t at 17 among them, so loading probably has nothing to replace or report. The function has to be defined ahead of the first test that uses it. The comment about several log lines stays true and remains beside the rows it describes.

@@ -229,6 +229,14 @@
     return 1;  // the flags
 }
 
+// Whether any line of the log contains the text; a part of a line is enough. An empty log
+// contains nothing.
+bool any_line_has(const Log& log, const std::string& text) {
+    for (const std::string& l : log.lines())
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(LoadSavedGame, EveryKeyLoadsIntoTheFieldOfItsName) {
     auto store = make_memory_prefs();
     store->set_int("st_start01", 1);
@@ -251,8 +259,8 @@
     for (const auto& i : catalogue::individuals())
         EXPECT_EQ(s.k_name[static_cast<std::size_t>(i.index)], "n" + std::to_string(i.index));
     EXPECT_EQ(s.count_t, 17.0f);
-    EXPECT_TRUE(run.log.lines().empty() ||
-                run.log.lines().back().find("saved value") == std::string::npos);
+    // No value had to be replaced, so no line may report a replacement, wherever it stands.
+    EXPECT_FALSE(any_line_has(run.log, "saved value"));
 }
 
 // Loaded values the game cannot use are replaced by sound ones, each with a log line.
@@ -307,12 +315,9 @@
         // Both sides are variants, so the type must match as well as the value. That is why the
         // table writes std::int64_t{0} and 60.0f instead of plain numbers.
         EXPECT_EQ(field(s, c.field), c.expected) << c.field << " " << c.count_text;
-        bool logged = false;
         // One save can cause several log lines, as the rows with bust_on and timmer_on both 1 do,
         // so the wanted text may stand in any of them.
-        for (const std::string& l : run.log.lines())
-            logged = logged || l.find(c.line) != std::string::npos;
-        EXPECT_TRUE(logged) << c.line;
+        EXPECT_TRUE(any_line_has(run.log, c.line)) << c.line;
     }
 }
 
